Labels ignore their right-to-left mode. The caption is drawn with the alignment and reading order of a left-to-right control, and an auto-sized label in that mode holds the wrong edge when its width changes, so it drifts out of its column. Labels should mirror their alignment, use right-to-left reading order for drawing and measuring, hold the mirrored edge when they resize, and follow a change of mode at once. A label that holds its right edge must also hold it when size limits alter the measured width. Other left-to-right labels should behave as before.

The control base class already has everything a right-to-left control needs: a BiDiMode, UseRightToLeftAlignment, and DrawTextBiDiModeFlags, which swaps left and right and adds DT_RTLREADING. The label uses none of it. Paint builds its flags from AlignmentTextFlag(alignment_), and DoDrawText adds only DT_NOPREFIX before it draws. A label set to bdRightToLeft therefore paints exactly like a left-to-right one.

The second half of the problem is in AdjustSize. It moves the left edge only when alignment_ is taRightJustify and the caption does not wrap. In every other case x stays at left_, so the label grows and shrinks at its right side. That is right when the caption starts at the left. In a mirrored form the captions line up along their right edges, and there this rule pulls each label away from that line.

Take a label with Left 100, Width 65, taLeftJustify and bdRightToLeft, whose new caption measures 40 wide. Today x stays 100 and the right edge moves from 165 to 140. With the mirrored rule x becomes 125 and the right edge stays at 165. The same label in bdLeftToRight keeps x at 100, as it does now.

I want the edge rule to be an exact mirror, not a list of extra cases. Today's condition, right-justified and not wrapped, says when a left-to-right label holds its right edge. Under right-to-left alignment the answer is simply the opposite. KeepsRightEdge therefore compares that condition with UseRightToLeftAlignment and returns whether the two differ. A centred or wrapped label, which holds its left edge today, holds its right edge in a mirrored form, and a right-justified unwrapped one holds its left edge there.

Two of the modes, bdRightToLeftNoAlign and bdRightToLeftReadingOnly, change the reading order but not the alignment. UseRightToLeftAlignment is true only for bdRightToLeft, so labels in these two modes keep today's edge rule. They still get DT_RTLREADING, because that flag depends on UseRightToLeftReading. No special handling is needed for either of them.

For the drawing flags there are two possible places: Paint, which composes them, or DoDrawText, which uses them. I choose DoDrawText because Paint and CanAutoSize both go through it, so measuring and drawing cannot disagree about the reading order. Paint keeps passing the stored alignment. The other choice would make Paint hand already mirrored flags to the virtual DoDrawText, and an override that applies DrawTextBiDiModeFlags itself would then swap them back.

There is a related risk that I still have to check. TsCustomLabel derives from this class, and if it overrides DoDrawText, converts the flags and then calls the inherited routine, left and right would be swapped twice. An override that does its own drawing without the inherited routine is not affected by the flags at all. It still gets the new edge rule as long as it uses this AdjustSize.

Measuring needs slightly different treatment from drawing. CanAutoSize passes no alignment flag, which DrawText reads as DT_LEFT, so DrawTextBiDiModeFlags would turn it into DT_RIGHT under bdRightToLeft. An extent has no alignment, and the measured rectangle is best left anchored at its left side, since the width is taken from its right coordinate. DirectedFlags therefore adds only DrawTextBiDiModeFlagsReadingOnly when DT_CALCRECT is set, and it mirrors the alignment only for real drawing.

While working out the edge rule I see a second fault that the mirrored mode would spread to most labels. AdjustSize computes x from the measured width, but SetBounds afterwards fits the size into Constraints. With Left 100, Width 65, a measured width of 40 and a minimum width of 60, a right-justified label gets x = 125 and ends up 60 wide, so its right edge lands on 185 instead of 165. The next call starts from Width 60, computes x = 145 and pushes the edge to 205.

So the label creeps to the right each time it is adjusted, even if its caption stays the same. Calling ConstrainSize on w and h before x is computed cures this: w becomes 60, x becomes 105, and the right edge is 165 on the first call and on later ones. SetBounds then receives a size that already fits the limits. This changes the position of left-to-right labels too, but only of those that hold their right edge and whose measured width the limits alter.

A change of mode at run time also has to reach the label. The control receives CM_BIDIMODECHANGED, but the label's Dispatch only looks at CM_DIALOGCHAR and hands the rest to the base class. The base may well repaint, but it probably does not measure again. I let the base class handle the message first, then call AdjustSize, because the reading order can affect the extent, and then Invalidate, because the caption may have to change sides even when the bounds stay the same.

With two messages to handle, a switch reads better than a second condition, and it is how the controls are meant to dispatch. The accelerator path keeps its behaviour: if FocusByAccel succeeds, Dispatch returns, and otherwise the message goes on to TGraphicControl::Dispatch. The mode message returns after its own work so that the base class does not receive it twice. When the label does not size itself or is still loading, AdjustSize returns at once and only the repaint remains.

Changing the mode does not by itself move a label to the mirrored place in its parent. If the measured width equals the current one, x comes out as left_ whichever edge is held. I think that is correct, because mirroring the positions of the controls is the job of the form's layout. The label only decides which of its edges stays put when its width changes.

Tests should pin the edges with numbers. An auto-sized taLeftJustify label in bdRightToLeft should keep Left plus Width when its caption gets shorter or longer, and a taRightJustify one should keep Left. A wrapped label and a centred one should hold the right edge in that mode and the left edge in bdLeftToRight. A right-justified label with a minimum width should keep its right edge over two caption changes. For drawing, a subclass that overrides DoDrawText can only confirm that Paint passes the unmirrored alignment, so the mirrored result needs a fixed-width label painted into a bitmap and a check of which side holds the text.

@@ -3,6 +3,11 @@
  * same font and prefix rules. Setters that change the text's extent call AdjustSize, which
  * measures in CanAutoSize and sets the bounds; the others only repaint. The label takes no focus
  * itself and passes its accelerator on to another control.
+ *
+ * Right-to-left modes: the Alignment property keeps the value it was given, and DoDrawText turns
+ * it into the side that the mode asks for, together with the reading order. AdjustSize mirrors the
+ * edge that stays in place when the width changes, so that a column of labels stays lined up on
+ * the side where reading starts.
  */
 #include "gui/statics/label.h"
 
@@ -13,6 +18,22 @@
 namespace qv {
 
 static const std::vector<std::string> kLayoutNames{"tlTop", "tlCenter", "tlBottom"};
+
+// The DrawText flags of a caption as the control's BiDiMode shows it.
+static UINT DirectedFlags(const TControl& c, UINT flags) {
+  // An extent has no alignment, so measuring takes the reading order alone. Mirroring would turn
+  // the missing alignment flag, which means left, into DT_RIGHT.
+  if (flags & DT_CALCRECT) return flags | c.DrawTextBiDiModeFlagsReadingOnly();
+  return c.DrawTextBiDiModeFlags(flags);
+}
+
+// Whether a label that changes its width keeps its right edge in place (else the left one).
+// Left to right, only a right-aligned caption on unwrapped lines does. Right-to-left alignment is
+// the mirror image: that label keeps its left edge, and the others keep the right one.
+static bool KeepsRightEdge(const TControl& c, TAlignment alignment, bool wordWrap) {
+  bool keepsFarEdge = alignment == taRightJustify && !wordWrap;
+  return keepsFarEdge != c.UseRightToLeftAlignment();
+}
 
 QV_BEGIN_CLASS(TCustomLabel, TGraphicControl)
   p.Enum("Alignment", AlignmentNames(), &TCustomLabel::Alignment, &TCustomLabel::SetAlignment);
@@ -79,6 +100,8 @@
   // gives it the height of one line. It is added only for measuring.
   if ((flags & DT_CALCRECT) && (text.empty() || (showAccelChar_ && text == "&"))) text += ' ';
   if (!showAccelChar_) flags |= DT_NOPREFIX;
+  // Done here and not in the callers, so that measuring and drawing read in the same order.
+  flags = DirectedFlags(*this, flags);
   HDC dc = Canvas()->Handle();
   HGDIOBJ old = SelectObject(dc, Font()->Handle());
   if (flags & DT_CALCRECT)
@@ -95,6 +118,8 @@
     Canvas()->Brush()->SetStyle(bsSolid);
     Canvas()->FillRect(r);
   }
+  // The alignment goes in as it is stored; DoDrawText mirrors it. Mirroring it here as well would
+  // swap left and right back again.
   UINT flags = DT_EXPANDTABS | (wordWrap_ ? DT_WORDBREAK : 0) | AlignmentTextFlag(alignment_);
   if (layout_ != tlTop) {
     // DT_CALCRECT overwrites its rectangle, so a copy is measured and r keeps the full width for
@@ -118,6 +143,7 @@
   HDC screen = GetDC(nullptr);
   Canvas()->SetHandle(screen);
   RECT r{0, 0, width_, 0};
+  // No alignment flag: the rectangle has to stay at its left side, as its right is the width.
   DoDrawText(r, DT_EXPANDTABS | DT_CALCRECT | (wordWrap_ ? DT_WORDBREAK : 0));
   // The canvas has to let go of the DC before it is released, or it would keep a dead handle.
   Canvas()->SetHandle(nullptr);
@@ -131,17 +157,31 @@
   if (!AutoSize() || Loading()) return;
   int w = width_, h = height_;
   if (!CanAutoSize(w, h)) return;
+  // SetBounds fits the size into Constraints. The left edge has to be worked out from the width
+  // that comes of it: from the measured width, a label with a minimum width would move further
+  // to the right on every call.
+  ConstrainSize(w, h);
   int x = left_;
-  // A right-aligned label keeps its right edge.
-  if (alignment_ == taRightJustify && !wordWrap_) x = left_ + width_ - w;
-  // Left 100, width 65 and a measured width of 40 give x = 125 when right-aligned, so the right
-  // edge stays at 165.
+  if (KeepsRightEdge(*this, alignment_, wordWrap_)) x = left_ + width_ - w;
+  // Left 100, width 65 and a measured width of 40 give x = 125 when the right edge is kept, so it
+  // stays at 165. With a minimum width of 60, w is 60 and x is 105, and the edge is at 165 again.
   SetBounds(x, top_, w, h);
 }
 
 void TCustomLabel::Dispatch(TMessage& m) {
-  // The label's accelerator focuses its FocusControl.
-  if (m.Msg == CM_DIALOGCHAR && FocusByAccel(m, showAccelChar_ && Enabled(), Caption(), focusControl_)) return;
+  switch (m.Msg) {
+    case CM_DIALOGCHAR:
+      // The label's accelerator focuses its FocusControl.
+      if (FocusByAccel(m, showAccelChar_ && Enabled(), Caption(), focusControl_)) return;
+      break;
+    case CM_BIDIMODECHANGED:
+      // The reading order can change the extent, and the alignment changes sides even where the
+      // bounds stay as they are, so the label is both measured and painted again.
+      TGraphicControl::Dispatch(m);
+      AdjustSize();
+      Invalidate();
+      return;
+  }
   TGraphicControl::Dispatch(m);
 }
 
